The scene needs a title image and one image for each fist colour. When the image list is too short, set-up, the fist move and the drawn frame all stop with a bare range error partway through, after some of the state has already changed. Such a list should be refused before the scene, surface, palette or generator is touched. The error should say how many images are needed, how many there are, which are missing and what each is for. It should stay a std::out_of_range, and complete lists must behave as they do today.

The comment above set_up_scene says that it needs items 0 to 4: item 0 for the title and items 1 to 4 for the fists. Nothing checks this as a whole. The requirement only shows when images.Items.at is called with the result of image_of_slot for some slot, and the standard library then throws std::out_of_range. That error's text comes from the library, so it cannot say that the scene is short of a fist picture, and it arrives in the middle of the work.

Take a list of three items, which has indices 0 to 2. In set_up_scene the generator is already seeded when the loop starts. Slots 1 and 2 find images 1 and 2, and slot 3 asks for image 3 and throws. By then two fists are placed, and the header's order of set-up means that the colour tables and the palette have been replaced too. In move_fists the same list moves slots 1 and 2 and fails at slot 3, so part of the scene is one step ahead of the rest. In draw_scene_frame the back surface is cleared to kBackgroundRawValue before that failure.

I want one check that runs before any of this, shared by the three functions, so I put require_scene_images in an unnamed namespace. It returns at once when the list holds enough items. Otherwise it builds a message and throws. For the three-item list the text becomes "The scene needs 5 images, the image list holds 3; missing: image 3 (fist slots 3 7), image 4 (fist slots 4 8)". For an empty list the first entry is "image 0 (title)", and all four fist images follow.

The number 5 should not be a second literal that can drift from the slot mapping. image_of_slot is constexpr and already decides which image each slot shows, so I take the highest image number over all slots and add one for item 0. With eight slots and four colours that gives 5 at compile time. The slot numbers in the message come from the same function, so the text follows the mapping if it ever changes.

I considered replacing each at call with a lookup that throws a better message. That would improve the wording but still fail at slot 3, after slots 1 and 2 have been handled, and it would name only the first missing image. Checking the size first solves both problems. The at calls can stay as they are: with a sufficient list they cannot fail, and the comment in the set-up loop can say so.

The exception type stays std::out_of_range, because a caller or a test may already rely on it for a short list. Every list that the new check refuses also fails today, since slots 4 and 8 need image 4 and the loops visit every slot. No list that works now is turned away, and extra items beyond the fifth are still accepted. The check draws nothing from the generator, so the layout for a given seed and the later bounces keep their values.

move_fists needs its own check because it is a public function that is also called directly, not only through the frame. draw_scene_frame needs one as well, since it would otherwise clear the back surface before move_fists could refuse. A normal frame therefore makes the size comparison twice, which costs next to nothing, and the strings are only built on failure. I do not check whether a picture has any pixels, because an empty picture passes through today and refusing it would be a different rule.

A test should call set_up_scene with three items and a known generator, then check that the message names images 3 and 4, that Fists and the colour tables are unchanged, and that the generator's next value is the one it would have given anyway. A second case should show that move_fists with the same list leaves slots 1 and 2 where they stood. A third should show that draw_scene_frame leaves the back surface's pixels alone. Five items should pass and place the fists as before.

@@ -1,7 +1,11 @@
 // Set-up and the drawn frame of the scene.
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/color_table.h"
@@ -9,11 +13,51 @@
 
 namespace zarvel {
 
+namespace {
+
+// Item 0 for the title, then the fists' images up to the highest that any slot shows.
+constexpr std::size_t count_scene_images() {
+  int highest = 0;
+  for (int slot = 1; slot <= kFistSlotCount; ++slot) {
+    highest = std::max(highest, image_of_slot(slot));
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+constexpr std::size_t kSceneImageCount = count_scene_images();
+
+// Throws std::out_of_range when the list is too short for the scene, naming each missing image and
+// what it is for. Called before anything is changed, so a refused call leaves no half-done work.
+void require_scene_images(const TDXImageList& images) {
+  const std::size_t held = images.Items.size();
+  if (held >= kSceneImageCount) return;
+  std::string message = "The scene needs " + std::to_string(kSceneImageCount) +
+                        " images, the image list holds " + std::to_string(held) + "; missing:";
+  for (std::size_t image = held; image < kSceneImageCount; ++image) {
+    message += (image == held ? " image " : ", image ") + std::to_string(image);
+    if (image == 0) {
+      message += " (title)";
+      continue;
+    }
+    message += " (fist slots";
+    for (int slot = 1; slot <= kFistSlotCount; ++slot) {
+      if (static_cast<std::size_t>(image_of_slot(slot)) == image) {
+        message += " " + std::to_string(slot);
+      }
+    }
+    message += ")";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Needs items 0 to 4 in the image list: the fists use 1 to 4 and draw_scene_frame takes 0 for the
-// title. TitlePhase is left as it is, so a fresh SceneState starts at phase 0, where the title is
-// at its strongest.
+// title. A shorter list is refused before anything is changed. TitlePhase is left as it is, so a
+// fresh SceneState starts at phase 0, where the title is at its strongest.
 void set_up_scene(SceneState& scene, TDXImageList& images, TDXDraw& draw, RandomGenerator& random,
                   std::uint32_t seed) {
+  require_scene_images(images);
   std::vector<const Picture*> pictures;
   pictures.reserve(images.Items.size());
   // The loop variable must stay a reference: the addresses kept here have to point into
@@ -30,7 +74,7 @@
   random.seed(seed);
   for (int slot = 1; slot <= kFistSlotCount; ++slot) {
     // Slot 6, for example, gives (6 - 1) % 4 + 1 = image 2 and is kept in Fists[5]. The result is
-    // never 0, the title's item.
+    // never 0, the title's item, and require_scene_images has made sure that the image is there.
     const TPictureCollectionItem& image =
         images.Items.at(static_cast<std::size_t>(image_of_slot(slot)));
     FistSlot& fist = scene.Fists[static_cast<std::size_t>(slot - 1)];
@@ -51,6 +95,7 @@
 // values a call uses therefore depends on the positions.
 void move_fists(FistSlots& fists, int width, int height, const TDXImageList& images,
                 RandomGenerator& random) {
+  require_scene_images(images);
   for (int slot = 1; slot <= kFistSlotCount; ++slot) {
     const TPictureCollectionItem& image =
         images.Items.at(static_cast<std::size_t>(image_of_slot(slot)));
@@ -69,6 +114,8 @@
 
 TitleFrame draw_scene_frame(SceneState& scene, TDXDraw& draw, const TDXImageList& images,
                             RandomGenerator& random) {
+  // Checked here as well as in move_fists, which runs only after the surface has been cleared.
+  require_scene_images(images);
   TDirectDrawSurface& back = *draw.Surface();
   back.fill(kBackgroundRawValue);
   // Uses the back surface's present size, so after a resize the fists bounce at the new edges from
